The tests of the export's text do not spell out, in a literal expected text, how rods, a map's Pokémon, a Pokémon's types, moves and learnset, or the moves section are laid out. The keys "pokemon" and "moves" each occur in two places with different layouts, so a mix-up there should fail in a way that shows the wrong line. Please pin that layout down exactly.

The comment at the head of the tests describes the export's text as dump(2)'s layout except for records that take one line each. That is only part of what jsonText promises. Its header also says that a Pokémon's "types" and "moves" and the whole value of "old" stand on one line, which are not array elements on lines of their own. The check over every export, EveryExportReadsBackAsTheSameDocumentWithAMemberALine, runs per game version on a synthetic image. It probably compares line totals, and a total says little about which key went wrong. I want a small document whose complete text is written down.

The interesting part is that two keys are ambiguous. Under a map, "pokemon" is an array of records with one line each, while the top-level "pokemon" holds objects that stay expanded over several lines. A Pokémon's "moves" is a list that stays on one line whole, while the top-level "moves" puts each element on its own line. A writer that looked at the key alone would get one of each pair wrong. For that reason the document has the same nesting as the export, with both uses of both keys side by side. Separate fragments for each key would be shorter, but they would lose the place in the document that the distinction probably depends on.

Take "old" with {"species": "RATTATA", "level": 5}. dump(2) spreads it over four lines: the opening one, one for each of the two keys, and the closing brace. The expected text has the single line "old": {"species": "RATTATA", "level": 5}. Likewise, the Pokémon's "moves" list ["TACKLE", "CUT"] must stay on one line. If the rule for the moves section were applied to it by mistake, "TACKLE" and "CUT" would each get a line, and the comparison would show exactly that. Today no literal text in the tests covers these keys.

Two smaller cases fit in at no extra cost. The "types" list mixes a name with the number 7, since the export writes a byte as a number where its name is not unique. The move's "accuracy" is an object, so the expected line also shows that a nested object stays inside its record's line. I compare the whole string with EXPECT_EQ instead of searching for single lines, because commas, indentation and the final line break are part of the layout too.

Nothing in the program has to change, as the expected text follows the rules in the header of jsonText. The evolutions and the maps that share a fishing group are not in this document, and I leave them to the check over whole exports, which should still be confirmed to count them. The head comment should mention the lists of names as well as the records, because the tests now show both literally.

@@ -1,5 +1,5 @@
-// The export's text: dump(2)'s layout everywhere but the records that take one line each, the same
-// document when read back, and the same bytes on every run.
+// The export's text: dump(2)'s layout everywhere but the records and lists of names that take one line each, the
+// same document when read back, and the same bytes on every run.
 
 #include "TempRom.h"
 #include "app/BattleJson.h"
@@ -33,6 +33,46 @@
         {"at": [3, 4], "party": {"n": 1}}
       ]
     }
+  ]
+}
+)");
+}
+
+TEST(JsonText, TellsAMapsPokemonAndAPokemonsMovesFromTheSectionsOfThoseNames)
+{
+    // A map's "pokemon" are records, the section's are not; a Pokémon's "moves" are one line whole, the section's
+    // one line each.
+    const Json document = Json::parse(R"({"maps": [{"pokemon": [{"object": 1, "species": "RATTATA"}]}],
+        "rods": {"old": {"species": "RATTATA", "level": 5}, "good": [{"level": 10}, {"level": 11}]},
+        "pokemon": [{"types": ["NORMAL", 7], "moves": ["TACKLE", "CUT"], "learnset": [{"level": 7, "move": "CUT"}]}],
+        "moves": [{"name": "TACKLE", "accuracy": {"byte": 200}}, {"name": "CUT", "accuracy": 95}]})");
+    EXPECT_EQ(jsonText(document), R"({
+  "maps": [
+    {
+      "pokemon": [
+        {"object": 1, "species": "RATTATA"}
+      ]
+    }
+  ],
+  "rods": {
+    "old": {"species": "RATTATA", "level": 5},
+    "good": [
+      {"level": 10},
+      {"level": 11}
+    ]
+  },
+  "pokemon": [
+    {
+      "types": ["NORMAL", 7],
+      "moves": ["TACKLE", "CUT"],
+      "learnset": [
+        {"level": 7, "move": "CUT"}
+      ]
+    }
+  ],
+  "moves": [
+    {"name": "TACKLE", "accuracy": {"byte": 200}},
+    {"name": "CUT", "accuracy": 95}
   ]
 }
 )");
